WebSocketCodec mishandles UTF-8 that is broken or cut off, in both directions. A client's text message is checked only once its final frame is complete, so a message with a bad byte early on is still buffered to the end before it is refused. It should be refused with 1007 as soon as the received bytes can no longer become UTF-8, while a character split between reads or fragments must still pass. In the other direction, a Close reason that already ends in half a character, or holds malformed bytes, is sent as it is. The reason we send must always be well-formed UTF-8, shortened where necessary.

There are two weak spots here, and both come from how the codec treats text that is not whole. On the receiving side, `finishFrame` returns early for a frame without `m_fin`, and only after that does it run `isUtf8` over the complete `m_message`. On the sending side, `encodeWebSocketClose` looks for a character boundary only when it shortens the reason itself.

The late check gives the right verdict, but it gives it too late. In `feed`, the unmasked bytes are appended to the target, the counters advance, and nothing looks at the content until `m_received == m_length` leads to `finishFrame`. If a client sends a byte such as 0xFF in its first fragment, the reader keeps accepting and storing everything that follows, although no later byte can make that message valid.

Take a text frame without FIN whose payload is 0x41 0xFF. Under the present lines, `feed` reaches `finishFrame`, which returns true because `m_fin` is false, so the caller sees no error. The 1007 comes only when the final continuation frame has arrived. What I want is for `feed` to return false while it handles those two bytes, with the same code and the same error text.

The reason for waiting is sound: a character may be split across fragments, and the comment in `finishFrame` says so. `isUtf8` cannot tell a bad sequence from one that merely lacks its last bytes, since `utf8SequenceLength` returns 0 for both. Calling `isUtf8` on every piece would therefore refuse valid messages. I need a third answer, which is that the text is fine so far and its last character is still incomplete.

For that I split the scanning loop out as `utf8PrefixLength`, which returns how many leading bytes form whole characters. `isUtf8` becomes a comparison of that length with the size, so its result stays the same. `isCutOffUtf8` then judges whatever is left after the prefix, and `mayBecomeUtf8` accepts the text when nothing is left or when the rest is a proper beginning of a character.

`isCutOffUtf8` has to be as strict as the full check, otherwise some errors would still surface late. The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes also narrow the second byte, which excludes over-long forms, surrogates and values above U+10FFFF. So 0xED alone is acceptable, but 0xED followed by 0xA0 is refused at once, without waiting for a third byte.

Rescanning all of `m_message` for each piece would be simple, but a client that sends its payload one byte at a time would make the work quadratic in the message size. The class has no field for the position already checked, and I do not want to change the header for this. The position can be recovered from the text, though. Everything before the new piece has passed the same check, so only its last character can be incomplete, and `lastCharacterStart` finds that character by stepping back over continuation bytes.

In `feed`, I record the size of `m_message` before the bytes are appended and check from the last character before that point. Going back over a character that is already complete is harmless, because it just passes again. For text that has passed so far, the step back covers at most three continuation bytes and one lead byte, so the repeated work per piece is small and bounded.

A valid split shows that this works. Suppose one fragment ends with 0xE2 0x82 and the next one starts with 0xAC. After the first, the whole-character prefix is empty and the two bytes left over are a legal beginning, so reading continues. When 0xAC arrives, the scan starts again at 0xE2 and sees the complete euro sign. Under the present lines that message passes, and it must go on passing.

The check must not touch other payloads. `feed` already separates control payloads from `m_message` by `isControlOpcode(m_opcode)`, and the new condition uses the same test, so a ping between two text fragments triggers no text check. Binary messages are excluded by comparing `m_messageOpcode` with `WsOpcode::Text`. That member is set in `startPayload` before any payload byte is read, and continuation frames keep it. The early check now depends on this order, so the comment there should say so.

One case still belongs in `finishFrame`: a final frame that ends in the middle of a character. While bytes may still come, that is acceptable, but at the end of the message it is not. Since the earlier characters have been checked in `feed`, it is enough to run `isUtf8` from the last character on. For an empty text message the start is 0 and the rest is empty, so it passes as it does today.

On the sending side, the present loop in `encodeWebSocketClose` runs only while `keep < reason.size()`. `CHttpConnection` passes `reason.substr(0, 120)`, which can itself cut a character in two. With 119 ASCII letters followed by 0xC3 0xA9, the codec receives 120 bytes ending in a lone 0xC3. Because 120 is under the limit of 123, the loop does not run and the broken byte goes out. With `utf8PrefixLength`, the reason becomes the 119 letters. A malformed byte in the middle ends the reason at that point. I prefer this to replacing the byte, because replacement could lengthen a reason that has to fit, and a shortened explanation is better than a Close frame that the peer may treat as an error.

Callers will notice two things. A bad text message fails earlier, so messages that come after the bad byte, such as a ping, are no longer delivered, and a later fault in the same stream, such as an oversized fragment, no longer decides the close code. A Close reason that is not well-formed is also shorter than what was passed in. Well-formed reasons keep today's result, including the one cut at 123 bytes: 122 letters and a two-byte character still give 122 letters.

Tests should pin down that a non-final text frame with 0xFF fails immediately with 1007, and that the same holds when only part of a frame has arrived. They should feed two-, three- and four-byte characters one byte at a time, with a ping between fragments, and expect the message intact. They should also cover 0xED 0xA0 in an unfinished frame, a final frame that ends in a lone 0xC3, binary data with arbitrary bytes, and Close reasons that end in half a character or contain a malformed byte.

@@ -4,7 +4,9 @@
  * that takes bytes split in any way. It gathers the header in m_header and checks it in
  * checkFirstBytes. startPayload then moves it into the payload, bytes are unmasked into m_control
  * or m_message, and finishFrame emits the message. A fragmented data message builds up in
- * m_message across frames, and control frames may come between its parts.
+ * m_message across frames, and control frames may come between its parts. Text is checked while it
+ * arrives: feed refuses it once it can no longer become UTF-8, and finishFrame refuses a message
+ * that ends in the middle of a character.
  */
 #include "server/WebSocketCodec.h"
 
@@ -19,8 +21,11 @@
 
 constexpr std::size_t kMaxControlPayload = 125;
 
-bool isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+// How many bytes at the start of `text` form whole, well-formed characters. When that is less than
+// text.size(), a bad or cut-off sequence starts at the returned position.
+std::size_t utf8PrefixLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
             continue;
@@ -29,10 +34,66 @@
         // is skipped.
         const std::size_t length = utf8SequenceLength(text, at);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+bool isUtf8(std::string_view text) { return utf8PrefixLength(text) == text.size(); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` is the beginning of one well-formed multi-byte character and lacks only its last
+// byte or bytes.
+bool isCutOffUtf8(std::string_view text) {
+    if (text.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The length stays 0 for a byte that cannot start a multi-byte character, so such a byte is
+    // refused here as well.
+    if (text.size() >= length)
+        return false;
+    if (text.size() == 1)
+        return true;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below are over-long forms
+    else if (lead == 0xED)
+        high = 0x9F; // above are surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below are over-long forms
+    else if (lead == 0xF4)
+        high = 0x8F; // above are values over U+10FFFF
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return false;
+    // At most three bytes are present here, because a character has at most four.
+    return text.size() == 2 || isContinuationByte(text[2]);
+}
+
+// Whether `text` is UTF-8, or would be once the missing bytes of its last character arrive.
+bool mayBecomeUtf8(std::string_view text) {
+    const std::string_view rest = text.substr(utf8PrefixLength(text));
+    return rest.empty() || isCutOffUtf8(rest);
+}
+
+// Where the last character before `end` starts, whether it is whole or cut off. The text before
+// `end` must have passed mayBecomeUtf8, so this steps back over four bytes at most.
+std::size_t lastCharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && isContinuationByte(text[start - 1]))
+        --start;
+    return start > 0 ? start - 1 : 0;
 }
 
 bool isControlOpcode(std::uint8_t opcode) { return opcode >= 8; }
@@ -129,12 +190,10 @@
         payload += static_cast<char>(code >> 8);
         payload += static_cast<char>(code & 0xFF);
         // The two code bytes leave at most 123 bytes for the reason.
-        std::size_t keep = std::min(reason.size(), kMaxControlPayload - 2);
-        // Back off to the start of a character.
-        while (keep > 0 && keep < reason.size() &&
-               (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80)
-            --keep;
-        payload += reason.substr(0, keep);
+        const std::string_view fitting = reason.substr(0, kMaxControlPayload - 2);
+        // Only whole characters are sent. The cut above may split one, and so may a cut that the
+        // caller made before; a malformed byte also ends the reason.
+        payload += fitting.substr(0, utf8PrefixLength(fitting));
     }
     return encodeWebSocketFrame(WsOpcode::Close, payload);
 }
@@ -181,6 +240,9 @@
         // frame and then go on to the next header.
         const auto n = static_cast<std::size_t>(
             std::min<std::uint64_t>(m_length - m_received, bytes.size() - at));
+        // Where these bytes begin in m_message if they belong to a data message; the UTF-8 check
+        // below starts from there.
+        const std::size_t before = m_message.size();
         // Control payloads have their own buffer, so a ping between fragments leaves the partial
         // data message intact.
         std::string& target = isControlOpcode(m_opcode) ? m_control : m_message;
@@ -191,6 +253,15 @@
                                         m_mask[(m_received + i) % 4]);
         at += n;
         m_received += n;
+        // Text is refused as soon as no further byte could make it UTF-8. The bytes before these
+        // have passed the same check, so only their last character, which may have been cut off,
+        // is looked at again.
+        if (!isControlOpcode(m_opcode) &&
+            m_messageOpcode == static_cast<std::uint8_t>(WsOpcode::Text)) {
+            const std::size_t from = lastCharacterStart(m_message, before);
+            if (!mayBecomeUtf8(std::string_view(m_message).substr(from)))
+                return fail(1007, "a text message that is not UTF-8");
+        }
         if (m_received == m_length && !finishFrame(out))
             return false;
     }
@@ -250,7 +321,8 @@
     m_received = 0;
     m_inPayload = true;
     m_header.clear();
-    // Only a message's first frame sets its type; continuation frames (opcode 0) keep it.
+    // Only a message's first frame sets its type; continuation frames (opcode 0) keep it. It has to
+    // be set before the first payload byte is read, because feed checks text while it arrives.
     if (!isControlOpcode(m_opcode) && m_opcode != 0)
         m_messageOpcode = m_opcode;
     return true;
@@ -292,8 +364,10 @@
     if (!m_fin)
         return true;
     const bool text = m_messageOpcode == static_cast<std::uint8_t>(WsOpcode::Text);
-    // The whole message is checked, so a character split across fragments passes.
-    if (text && !isUtf8(m_message))
+    // feed has checked the text and let a cut-off last character pass, since the rest of it could
+    // come in a later fragment. Now nothing more can come, so that character must be whole.
+    const std::size_t last = lastCharacterStart(m_message, m_message.size());
+    if (text && !isUtf8(std::string_view(m_message).substr(last)))
         return fail(1007, "a text message that is not UTF-8");
     out.push_back(
         {text ? WsMessage::Kind::Text : WsMessage::Kind::Binary, std::move(m_message), 0});
